The checks on compounding two styles are coarse. The whole-record check knows only one source record, so it cannot judge a compound of two records that agree in some places and differ in others. A comparison that reads just part of an item could go unnoticed. Please pin the rule for each listed item, down to its first and last byte, with separately compared fields judged apart. Also cover two different style files chosen in either order, with the first file's values taken. Readers on another thread should be shown to see whole records during Compound Common, as they already are during mixing.

ExpectListedFrom is the check for a whole record, and it takes one source. It starts from the old working style, copies each item of MixItemTable() from that source, and compares everything outside the titles. That fits a result in which every item is taken or, with old passed as the source, none is. It cannot express a result in which some items come from the first record and the rest stay, and that is what a compound of two real styles gives.

The grouped-item test shows the consequence. After the Variance compound it looks at selected fields: the four of the block group, the two melody-table arrays and knowledgeBase. If CompoundRecords also wrote some unrelated item there, those lines would not notice. The Common half ends in the same way, with the text and the 116 bytes behind its terminator.

A second gap concerns how much of an item is compared. If two records differ in all their bytes, a comparison that looks only at the first four bytes of a 44-byte field still gives the right answer. If they are identical, it does too. A pair that differs in a single byte at the edge of a field separates a full comparison from one that stops short of that byte.

So I want an expectation that carries the rule itself: given the first record, the second record, the common flag and the old style, compute each byte. For each field, it decides whether the two records agree and copies the first record's bytes when that answer equals common. Texts are compared through Text, up to the terminator, and copied with the terminator, as the present helper already does for its single source.

The unit has to be the field and not the item. style_mix.h says that the block group is one toss with four fields compared apart, and that the melody table is two 32-byte rows compared apart. I therefore split kBlockGroup into chordsInBlock, blockLength, table17544 and imitationOfPhrase, and kTableRows into melodyTableInterval and melodyTableDirection. Any other kind is a single field with the item's own offset and size. I use offsetof for the split fields, because it states which members are meant better than bare numbers would.

With that in place ExpectListedFrom needs no copying loop of its own. A record always agrees with itself, so "every listed byte comes from source" is the Common rule applied to source and source. It keeps its name and parameters, so its callers stay as they are. It becomes slightly stricter, because the int at 372 is now checked by the same rule, which style_mix.h gives for CompoundRecords.

The alternative is to write more memcmp lines for chosen fields in each test. That grows with every field and still leaves the rest of the record unexamined. Walking the table covers whatever MixItemTable() lists and needs no upkeep when a plain item is added.

For the edge bytes I take a record a, copy it to b, and raise one byte of b by one: first the field's first byte, then its last. Take blockLength at offset 17540. The pattern gives its first byte 181 in a and 183 in old, so b holds 182. Variance must leave 181 there and Common must leave 183, while every other field goes the opposite way. The last byte of table17544, at offset 17587, is 110 in a, 111 in b and 112 in old. A comparison that stopped after the first four bytes of the table would call the two equal, so Variance would leave 112 and the new test would fail. The present lines have no such pair.

I also assert the changed byte directly against a and old, besides calling the computed expectation. The expectation repeats the rule in test code, so a mistake shared by both sides is conceivable, and the two direct checks do not depend on it. The patterned bytes are at most 202, so adding one never wraps and never creates a terminator in a text. A one-byte item simply gets the same check twice. The key needs no special case: only the first record's value is ever taken, so the odd key that b holds for a moment is compared but never set up.

The dialog operations need a case with two different files. Both files start from VariedStyle and differ in blockLength, 4 in one and 0 in the other, which are the two values that music_style.h documents. I compare against the records as they load and not as I built them, because loading finishes a record and brings its fields into range. An ASSERT_NE guards the premise that the difference survives loading. Running both orders matters: with 4 chosen first Variance must give 4, and with 0 chosen first it must give 0. Swapped arguments would be caught at once, whereas choosing one file twice can never reveal them.

The reader test covers only MixStyles today, although style_mix.h promises for each operation that the working style is replaced whole. Its body is already general apart from the seeding and the call, so I turn it into a function that takes the starting style and the operation, and both tests call it. The loop keeps its 300 rounds and its wait for 100 reads, so the mixing case loses nothing.

One premise of that loop deserves its own assertion. If the operation left the working style unchanged, the two accepted records would be equal and the check would say much less. I therefore require the old and the changed record to differ before the reader starts. For mixing this holds because the title is rewritten. For the compound I choose the same file twice with Compound Common, which writes every item and so makes a half-written record as easy to see as possible.

That compound reads its file twice per round, so at least 600 small reads are added. This should be acceptable, since a record is only 22732 bytes. Each round queues its own two answers in the scripted chooser, so none are left over for the next round. The edge-byte test runs two compounds and two record comparisons per probed byte over a little more than a hundred fields, which should also be cheap.

The new code needs offsetof and std::function, so I include cstddef and functional directly and do not rely on other headers bringing them in. SCOPED_TRACE names the changed byte in the edge test, because without it a failure in the loop would not say which field was probed. Everything expected here follows from the rules in style_mix.h and from the checks around it, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,19 +76,46 @@
            (i >= kDescription && i < kDescription + 256);
 }
 
-// Every byte but the titles and the int at 372: the listed ones are the
-// source's, the others the old working style's. A text comes with its
-// terminator; the old bytes behind that stay.
-void ExpectListedFrom(const MusicStyle& result, const MusicStyle& source, const MusicStyle& old) {
-    // Starts from old and copies each item from source. A text item copies only up to its
-    // terminator: PATTERN.DB2 copies 12 of its 128 bytes, and a text with no terminator copies the
-    // whole field.
+// A run of bytes that a compound compares and writes on its own.
+struct ComparedField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of an item: four in the block group, the two rows of the melody table, and otherwise
+// the item itself.
+std::vector<ComparedField> ComparedFields(const MixItem& item) {
+    if (item.kind == MixKind::kBlockGroup)
+        return {{offsetof(MusicStyle, chordsInBlock), 4},
+                {offsetof(MusicStyle, blockLength), 4},
+                {offsetof(MusicStyle, table17544), 44},
+                {offsetof(MusicStyle, imitationOfPhrase), 4}};
+    if (item.kind == MixKind::kTableRows)
+        return {{offsetof(MusicStyle, melodyTableInterval), 32},
+                {offsetof(MusicStyle, melodyTableDirection), 32}};
+    return {{item.offset, item.size}};
+}
+
+// Every byte but the titles: a listed field is the first record's where the
+// two records agree (common) or differ (not common), the other bytes are the
+// old working style's. The int at 372 follows the same rule.
+void ExpectCompound(const MusicStyle& result, const MusicStyle& first, const MusicStyle& second,
+                    bool common, const MusicStyle& old) {
     auto expected = std::make_unique<MusicStyle>(old);
     auto* to = reinterpret_cast<std::uint8_t*>(expected.get());
     for (const MixItem& item : MixItemTable()) {
-        std::size_t size = item.size;
-        if (item.kind == MixKind::kText) size = std::min<std::size_t>(Text(source, item.offset, size).size() + 1, size);
-        std::memcpy(to + item.offset, Bytes(source) + item.offset, size);
+        for (const auto& [offset, size] : ComparedFields(item)) {
+            bool equal = std::memcmp(Bytes(first) + offset, Bytes(second) + offset, size) == 0;
+            std::size_t taken = size;
+            if (item.kind == MixKind::kText) {
+                // A text counts only up to its terminator: PATTERN.DB2 copies 12 of its 128 bytes,
+                // and a text with no terminator copies the whole field.
+                const std::string text = Text(first, offset, size);
+                equal = text == Text(second, offset, size);
+                taken = std::min(text.size() + 1, size);
+            }
+            if (equal == common) std::memcpy(to + offset, Bytes(first) + offset, taken);
+        }
     }
     int wrong = 0;
     for (std::size_t i = 0; i < sizeof(MusicStyle); ++i) {
@@ -95,6 +124,14 @@
         if (!InTitles(i) && Bytes(result)[i] != to[i] && ++wrong < 5) ADD_FAILURE() << "byte " << i;
     }
     EXPECT_EQ(wrong, 0);
+    const bool flagTaken = (first.flag372 == second.flag372) == common;
+    EXPECT_EQ(result.flag372, flagTaken ? first.flag372 : old.flag372);
+}
+
+// Every listed byte is the source's, the others the old working style's: a
+// record agrees with itself in every field, so this is its Common compound.
+void ExpectListedFrom(const MusicStyle& result, const MusicStyle& source, const MusicStyle& old) {
+    ExpectCompound(result, source, source, true, old);
 }
 
 class StyleMixTest : public ::testing::Test {
@@ -183,6 +220,7 @@
     EXPECT_EQ(0, std::memcmp(variance->melodyTableDirection, a->melodyTableDirection, 32));
     EXPECT_EQ(0, std::memcmp(variance->melodyTableInterval, old->melodyTableInterval, 32));
     EXPECT_EQ(0, std::memcmp(variance->knowledgeBase, old->knowledgeBase, 128));
+    ExpectCompound(*variance, *a, *b, false, *old);
 
     auto common = std::make_unique<MusicStyle>(*old);
     CompoundRecords(*a, *b, true, *common);
@@ -193,6 +231,34 @@
     EXPECT_EQ(FieldText(common->knowledgeBase), "PATTERN.DB2");
     // The 116 bytes after PATTERN.DB2 and its terminator (12 + 116 = 128) keep old's bytes.
     EXPECT_EQ(0, std::memcmp(common->knowledgeBase + 12, old->knowledgeBase + 12, 116));
+    ExpectCompound(*common, *a, *b, true, *old);
+}
+
+TEST_F(StyleMixTest, OneDifferingByteDecidesItsFieldAlone) {
+    auto a = Patterned(0, 1, 2);
+    auto b = std::make_unique<MusicStyle>();
+    auto old = Patterned(2, 2, 4);
+    auto result = std::make_unique<MusicStyle>();
+    for (const MixItem& item : MixItemTable()) {
+        for (const ComparedField& field : ComparedFields(item)) {
+            // The first and the last byte, so a comparison that stops short is found.
+            for (std::size_t at : {field.offset, field.offset + field.size - 1}) {
+                SCOPED_TRACE("changed byte " + std::to_string(at));
+                *b = *a;
+                ++reinterpret_cast<std::uint8_t*>(b.get())[at];
+
+                *result = *old;
+                CompoundRecords(*a, *b, false, *result);
+                EXPECT_EQ(Bytes(*result)[at], Bytes(*a)[at]);
+                ExpectCompound(*result, *a, *b, false, *old);
+
+                *result = *old;
+                CompoundRecords(*a, *b, true, *result);
+                EXPECT_EQ(Bytes(*result)[at], Bytes(*old)[at]);
+                ExpectCompound(*result, *a, *b, true, *old);
+            }
+        }
+    }
 }
 
 TEST_F(StyleMixTest, UnterminatedTextsStayInTheirFields) {
@@ -342,17 +408,50 @@
               std::vector<std::string>{"ZAWCFF0101A3 Loading parameter is failed!"});
 }
 
-TEST_F(StyleMixTest, ReadersSeeTheOldOrTheWholeMixedStyle) {
-    SetWorkingStyle(*Patterned(0, 2, 3));
+TEST_F(StyleMixTest, CompoundsTakeTheValuesOfTheFileChosenFirst) {
+    const std::string paths[2] = {ScratchDir() + "/four.dat", ScratchDir() + "/auto.dat"};
+    std::unique_ptr<MusicStyle> loaded[2];
+    for (int n : {0, 1}) {
+        auto style = std::make_unique<MusicStyle>(*style_samples::VariedStyle());
+        style->blockLength = n == 0 ? 4 : 0;
+        ASSERT_EQ(SaveStyleFile(*style, paths[n]), 0);
+        loaded[n] = std::make_unique<MusicStyle>();
+        ASSERT_EQ(LoadAndTellStyleFile(*loaded[n], paths[n]), kStyleLoaded);
+    }
+    ASSERT_NE(loaded[0]->blockLength, loaded[1]->blockLength);
+    auto old = Patterned(2, 1, 4);
+    auto working = std::make_unique<MusicStyle>();
+    // Both orders of the two files, each with both operations.
+    for (int n : {0, 1}) {
+        for (bool common : {true, false}) {
+            SetWorkingStyle(*old);
+            Chooser().QueueFile(paths[n]);
+            Chooser().QueueFile(paths[1 - n]);
+            if (common) CompoundCommon();
+            else CompoundVariance();
+            GetWorkingStyle(*working);
+            EXPECT_EQ(working->blockLength, common ? old->blockLength : loaded[n]->blockLength);
+            ExpectCompound(*working, *loaded[n], *loaded[1 - n], common, *old);
+        }
+    }
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+namespace {
+
+// Repeats the operation on the start style while another thread reads the
+// working style. The operation must give the same result every time.
+void ExpectReadersSeeWholeStyles(const MusicStyle& start, const std::function<void()>& operation) {
+    SetWorkingStyle(start);
     auto old = std::make_unique<MusicStyle>();
     // Read back through GetWorkingStyle, so the comparison sees exactly what the working style
     // holds.
     GetWorkingStyle(*old);
-    auto given = Patterned(1, 1, 4);
-    SeedRandomWith(3);
-    MixStyles(*given);
-    auto mixed = std::make_unique<MusicStyle>();
-    GetWorkingStyle(*mixed);
+    operation();
+    auto changed = std::make_unique<MusicStyle>();
+    GetWorkingStyle(*changed);
+    // Two equal records could not show a torn read.
+    ASSERT_NE(0, std::memcmp(old.get(), changed.get(), sizeof(MusicStyle)));
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -362,19 +461,39 @@
         while (!stop) {
             GetWorkingStyle(*seen);
             if (std::memcmp(seen.get(), old.get(), sizeof(MusicStyle)) != 0 &&
-                std::memcmp(seen.get(), mixed.get(), sizeof(MusicStyle)) != 0)
+                std::memcmp(seen.get(), changed.get(), sizeof(MusicStyle)) != 0)
                 ++torn;
             ++reads;
         }
     });
-    // Runs at least 300 mixes, and keeps going until the reader has made 100 reads. Each read must
-    // equal either the old record or the mixed one as a whole.
+    // Runs the operation at least 300 times, and keeps going until the reader has made 100 reads.
+    // Each read must equal either the old record or the changed one as a whole.
     for (int round = 0; round < 300 || reads < 100; ++round) {
         SetWorkingStyle(*old);
-        SeedRandomWith(3);
-        MixStyles(*given);
+        operation();
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
 }
+
+}  // namespace
+
+TEST_F(StyleMixTest, ReadersSeeTheOldOrTheWholeMixedStyle) {
+    auto given = Patterned(1, 1, 4);
+    ExpectReadersSeeWholeStyles(*Patterned(0, 2, 3), [&] {
+        SeedRandomWith(3);
+        MixStyles(*given);
+    });
+}
+
+TEST_F(StyleMixTest, ReadersSeeTheOldOrTheWholeCompoundStyle) {
+    const std::string path = ScratchDir() + "/compound.dat";
+    ASSERT_EQ(SaveStyleFile(*style_samples::VariedStyle(), path), 0);
+    // One file chosen twice agrees with itself, so every item is written.
+    ExpectReadersSeeWholeStyles(*Patterned(2, 1, 4), [&] {
+        Chooser().QueueFile(path);
+        Chooser().QueueFile(path);
+        CompoundCommon();
+    });
+}
